The level-1 obstacle test finds the stand trees and lamps by their layer and body, but stays green if it finds none, or if one leaves that layer while the level waits. It should fail in both cases, so its checks on these props really examine them.

The test collects the stand props by walking every Rigidbody and pushing the objects on layer 23 straight into solid, which already starts as a copy of sparking. Nothing afterwards tells how many of the entries came from layer 23. After the wait, the block that requires a Rigidbody and an upright pose runs only for objects whose layer is 23 at that moment. Both selections are silent filters, so a prop that does not match is skipped rather than reported.

Suppose the level's trees and lamps lose their bodies or are put on layer 0. Today solid then holds only the sparking props, the road check passes for those, and no tree or lamp is examined at all. With the stand props in a list of their own, that list is empty and the test fails with a message that says so. Suppose instead that one lamp is on layer 23 at load and on layer 0 after the 200 frames. Today the upright check passes over it, even if it lies on the ground. Comparing its layer with 23 after the wait gives 0 against 23, and the failure names the lamp.

I keep the stand props separate and then append them to solid, so the road check and the watched list still cover the same objects in the same order. Comparing the sizes of solid and sparking would also reveal an empty result, but it would not leave me the list I need after the wait. I ask only that the list is not empty, because the code gives no exact number of trees and lamps, and a guessed minimum could break on a valid change to the level. Counting layer 23 objects in the final loop is weaker too: a prop that is also in another list would be counted twice and could hide a missing one.

The layer comparison has to come after the loop with ASSERT_TRUE(go). That assertion leaves the test as soon as a watched object is gone, so the plain pointers to the stand props are still valid when I read them. The number 23 would now appear in one more check, so a single local constant serves the selection, the upright check and the new comparison. TreeActivator also describes layer 23 as the standing props the car can knock loose, which fits that name. The limits for road distance and tilt stay as they are.

@@ -79,10 +79,17 @@
   }
   EXPECT_GE(onRoad, 4) << "the autopilot's run meets barrels";
 
+  // The stand trees and lamps are told by their layer and their body; were none found, the checks
+  // on them below would pass without looking at any.
+  constexpr int kStandLayer = 23;
+  std::vector<engine::GameObject*> stands;
+  for (engine::Rigidbody* body : engine::GameObject::FindObjectsOfType<engine::Rigidbody>())
+    if (body->gameObject().layer() == kStandLayer) stands.push_back(&body->gameObject());
+  EXPECT_FALSE(stands.empty()) << "no stand tree or lamp with a body on layer " << kStandLayer;
+
   // Nothing solid stands where the car drives: the rails and rocks, the stand trees and the lamps.
   std::vector<engine::GameObject*> solid = sparking;
-  for (engine::Rigidbody* body : engine::GameObject::FindObjectsOfType<engine::Rigidbody>())
-    if (body->gameObject().layer() == 23) solid.push_back(&body->gameObject());
+  solid.insert(solid.end(), stands.begin(), stands.end());
   for (engine::GameObject* s : solid)
     EXPECT_GT(FromRoute(route->points, s->transform().position()), route->roadWidth / 2 + 0.5f) << s->name();
 
@@ -99,12 +106,15 @@
   for (const auto& [go, where] : all) {
     ASSERT_TRUE(go) << where << " went before the car came";
     EXPECT_FALSE(go->destroyPending()) << go->name();
-    if (go->layer() == 23) {
+    if (go->layer() == kStandLayer) {
       EXPECT_NE(go->GetComponent<engine::Rigidbody>(), nullptr) << go->name();
       EXPECT_GT(go->transform().up().y, 0.97f) << go->name() << " at " << go->transform().position().x << ", "
                                                 << go->transform().position().z << " fell over by itself";
     }
   }
+  // All of them are still there; one that left the layer was passed over by the check that it stands.
+  for (const engine::GameObject* s : stands)
+    EXPECT_EQ(s->layer(), kStandLayer) << s->name() << " left its layer before the car came";
   for (const game::Zombie* z : engine::GameObject::FindObjectsOfType<game::Zombie>())
     EXPECT_FALSE(z->triggered) << z->gameObject().name() << " died standing";
 }
